When the user opens a day's expense or income screen from the day list, the whole month is reread from the database as soon as that screen closes, even if the user only looked. Switching between the two screens costs a reread each time. Looking through days is what the list is mostly for, so a visit that adds, changes or deletes no line should return without the reread. After any visit that may have written a line, the totals must be as fresh as today. It is acceptable that changes made to the book from elsewhere then wait for Refresh.

ShowDailyScreens runs a loop: it reads the current day's key, builds the expense or income screen, runs it with exec, destroys it, and then calls RefreshData. That last call has no condition. It runs when the user has added five lines, and it runs when the user has opened the day, read it and pressed Close. If key.SwitchScreen is set, it also runs before the other screen opens.

RefreshData goes through the base class, and with BeforeRefresh and AfterRefresh around it, it probably runs the month's query again, resets the rows under the grid and then locates the old day. That is a small job for one month of at most 31 days, but it is database work on the path the user takes most often. When no line was written it normally brings back the same rows, because the TAKINGS and EXPENSES totals of a day are rolled up when a line is saved or deleted.

So what I need is a reliable answer to one question: could this visit have written a line? The answer may err towards yes, since a needless reread costs only what it costs today. It must not err towards no after a save or a delete made in the screen, because the list would then show an old total.

The line screen already offers what I need. It is a TfrmLineDay, its DataSet() is public, and TDataSet announces its changes through signals. A post is only possible from the insert or edit state, so a StateChanged that finds IsEditing() true precedes any new or changed line. A delete goes straight from browsing without such a state, but it takes a row out of the set, and RowsRemoved reports that. Between them, these two signals cover adding, changing and deleting.

I considered comparing Generation() before and after exec, which would need no connections. It does not separate the cases, though: the lines are opened while the screen is being shown, and opening replaces the rows, which moves the generation as well. Every visit would look like a write. The signal for reset rows has a similar weakness, since a reset also happens on opening, so I leave that signal out.

Another possibility is to put the reread off until the user has finished switching, so that a chain of screens costs one reread at most. I prefer not to do that. The totals in the list behind the second screen would then be out of date while it is open, and the next key would be read from rows that are known to be stale. Deciding after each screen keeps the present order: when something may have changed, the list is reread before the other screen opens.

Keeping both screens alive between switches would save construction time too, but the inner block exists precisely so that only one line screen exists at a time. That is a separate design decision, and I leave it alone.

The lifetime of the flag needs care. The lambdas hold a reference to a local bool, and the set they listen to probably belongs to a data module and outlives the screen. I therefore pass the screen as the context object of both connections, so that they end when the screen is destroyed, and I declare the flag before the inner block, so that it outlives the screen. A fresh flag on each pass means that a write in the expense screen does not cause a second reread after the income screen that follows it.

Take the day with key {2004, 2, 38027}, which is 10 February 2004. The user opens its expenses, reads them, switches to the income, reads that and closes. Under the present lines RefreshData runs twice, once after each screen. Under the new lines the flag is still false after both screens, so RefreshData does not run at all. The loop still switches, because key.SwitchScreen is tested exactly as before, and the second pass reads the same key from the same current row.

Now suppose the user adds an expense of 25.00 on that day, saves it, switches to the income, only reads it and closes. Today that is again two rereads. With the flag, the insert state sets it to true during the first screen, the list is reread before the income screen opens, and the income screen adds nothing more: one reread in total, with the new expense total in the list. If the user starts to add a line and cancels, the flag is set too and the list is reread once without need, exactly as now. I accept that, because telling a cancelled line from a saved one would take more signals and more assumptions.

There is one difference a user could notice. Today, closing a screen also happens to pick up changes that something else made to the book in the meantime. After a visit that only looked, such changes will now wait for the Refresh button or for the next visit that touches a line. The list never promised to follow outside changes, and Refresh is the tool for that. The comments that say the list is refreshed after each screen returns become false, so they have to say when the reread happens.

A test should open a day, close the line screen untouched and check that the days' set emits no RowsReset and keeps its current row. It should do the same with a switch in between. Further cases should save a new line, change a line and delete a line, and check after each that the totals in the list are the new ones. One more should save an expense, switch, and check from within the income screen that the list already holds the new total, since that pins the order of reread and switch.

@@ -4,7 +4,8 @@
  * and month to the query, FormShow writes them into the key area, and ValidateRecord and
  * BeforeSave use them to bound and fill a new day. Edit is hidden and the totals cannot be typed
  * in. A double-click or the menu opens the current day's expense or income screen; the list is
- * refreshed after each one returns, and BeforeRefresh and AfterRefresh keep the same day current.
+ * refreshed after each one that may have written a line, not after one that was only looked at.
+ * BeforeRefresh and AfterRefresh keep the same day current.
  */
 #include "frm_DailyTransaction.h"
 
@@ -21,6 +22,25 @@
 
 #include <QGridLayout>
 #include <memory>
+
+namespace {
+// Sets `touched` once a line of `screen` is being added or changed, or has been deleted: as long
+// as it stays false, the screen has written nothing and the day's totals are as they were. A line
+// begun and then cancelled counts as touched, which costs a reread but never leaves an old total.
+// `touched` must outlive the screen; the connections end with the screen, not with its data set.
+void WatchLines(TfrmLineDay& screen, bool& touched)
+{
+    TDataSet& lines = *screen.DataSet();
+    // A line can only be posted from the insert or edit state. Opening the lines changes the state
+    // too, but to browsing, which is no reason to reread the days.
+    QObject::connect(&lines, &TDataSet::StateChanged, &screen, [&lines, &touched] {
+        if (lines.IsEditing())
+            touched = true;
+    });
+    // A delete starts from browsing and passes through neither state, but takes its row out.
+    QObject::connect(&lines, &TDataSet::RowsRemoved, &screen, [&touched] { touched = true; });
+}
+}  // namespace
 
 TfrmDailyTransaction::TfrmDailyTransaction(QWidget* parent) : TfrmBaseDBGridKeyPanel(parent)
 {
@@ -219,14 +239,18 @@
     if (!HasCurrentRow())
         return;
     for (;;) {
-        // The key is read again on each pass, because the refresh after the previous screen may
-        // have moved the current row.
+        // The key is read again on each pass, because a refresh after the previous screen may
+        // have moved the current row. Without a refresh it is the same day's key, with
+        // SwitchScreen false again.
         TDataSet& ds = *DataSet();
         TDayKey key {int(ds.FieldByName(QStringLiteral("YYYY")).AsInteger()),
                      int(ds.FieldByName(QStringLiteral("MM")).AsInteger()),
                      int(ds.FieldByName(QStringLiteral("TRANSACTION_DATE")).AsInteger()), false};
+        // Declared outside the inner block, so that it outlives the screen that sets it, and anew
+        // on each pass, so that one screen's lines never cause a refresh after the next.
+        bool linesTouched = false;
         {
-            // The inner block destroys each screen before the refresh, so only one line screen
+            // The inner block destroys each screen before any refresh, so only one line screen
             // exists at a time.
             std::unique_ptr<TfrmLineDay> screen;
             if (expenses)
@@ -234,10 +258,14 @@
             else
                 screen = std::make_unique<TfrmDailySales>(this);
             screen->SetDay(key);
+            WatchLines(*screen, linesTouched);
             screen->exec();
         }
-        // The list is reread after each line screen returns, before any switch to the other kind.
-        RefreshData();
+        // The list is reread only when the totals may have changed, and then before any switch to
+        // the other kind. After a day that was only looked at, the rows held are still right;
+        // what was written from elsewhere meanwhile shows with Refresh.
+        if (linesTouched)
+            RefreshData();
         // The loop goes on only while key.SwitchScreen is true after the screen closes. For
         // example, if it was opened on expenses and the user switched, expenses becomes false and
         // the next pass opens the income screen of the row that is then current.
